The settings-file fuzz harness checks a child window's place only for the plain round trip. It never calls the main window's save and read routines, although saving there also sets the window to its normal size. It also does not check the promise that a place file which is missing, or a child window's place file without its Height line, moves nothing. Please have the harness cover the main window's place and these do-nothing cases, and have a failed place check report the values that differ. Existing checks must stay as strict as they are.

The window-place part of the harness follows one path. It shows `k`, reads the input with `se_LueIkkunanPaikka`, saves with `se_TallennaIkkunanPaikka`, reads the saved file into a fresh dialog `m`, and compares the two results of `paikka`. That is a sound round trip, but it is the only promise about window places that the harness checks.

Ikkunapaikat.h declares a second pair, `se_TallennaPaaikkunanPaikka` and `se_LuePaaikkunanPaikka`, and documents a difference. The main window's saver writes the state, then sets the window to its normal size, where it stays, and writes the size and place of that. A mistake in that order would store the maximized size as the normal one, and the present checks would not notice. The same header says that nothing happens without a file or without the window's Height line, and the harness does not check that either.

The main window's check cannot simply copy the child's. In the child's check, `ennen` is taken after the save, because that save is expected to leave the window alone. Here the save changes the state, so a state taken afterwards would always be the normal one. I therefore take `WindowState()` before the save and the size and place after it, and I also require that the save leaves the window in `forms::vbNormal`.

On the reading side I need the mirror image. The fresh window must first have the state that was saved. Only then do I set it to `forms::vbNormal` and compare all five values with those of the saved window. Comparing the size while the window is still maximized would depend on how the form model reports a maximized window, which is not what this check is about.

I considered a separate `forms::MDIForm` class for this part. The routines take any `forms::Form&`, and a second main window could interfere with one that the company setup may already have open; that is something I would have to check. Using `frmLista` avoids the question. The place lines are keyed by the window's name, so one input probably reaches both readers, and existing inputs stay useful.

The choice of window matters for the do-nothing cases. For a missing file I reuse a window that already stands at the place it has just read, because a reader that fell back to zeros or defaults would then move it visibly. For the file without its Height line I use a fresh window. The remaining lines hold the saved place, so a reader that applied them anyway would move a fresh window whenever that place differs from the opening one. A window already at the saved place would hide the fault.

The file without a Height line comes from the saver's own output rather than from text I write by hand, so the other four lines have exactly the form the program uses. A small helper drops each line that contains ".Height" and keeps the rest. For "frmLista.WindowState = 0", "frmLista.Height = 4000" and "frmLista.Left = 300", each ended by a line break, it keeps the first and third lines and adds one empty line at the end. That empty line should be harmless to a reader that must take arbitrary input. Before filtering I require that the saved file contains ".Height"; otherwise the case would quietly test a complete file.

I limit the Height case to the child window. The header spells out the key names for the child's five lines, while for the main window it speaks only of the state line and the size and place. The missing-file case needs no key names, so I check it for both readers.

Take an input with state 2, height 4000, left 300, top 200 and width 6000 for `frmLista`, and suppose the readers take these values as they stand. Today the harness compares 2, 4000, 300, 200, 6000 for the child and goes on. With the new checks the main window is also read, its state 2 is remembered, and after the save it must be in the normal state with the same size and place. The fresh window must come back with state 2, and then match the saved window once it is set to normal.

For an empty input the readers find no Height line, so the windows should stay where they opened. The present round trip then saves and reads back that opening place. The new checks also hold, but the Height case says little here because the saved place and the opening place are the same. An input that really moves the window gives that case its force, so a corpus file with such a place is worth having.

The current message says only that the place does not read back, which leaves the person with a failing input to find out which value went wrong. The text box check already prints both sides, so I do the same for places through a helper that joins the numbers, in the order `paikka` gives them: state, height, left, top, width. The condition of the existing check stays the same; only its message grows.

Three more windows have to be fresh and shown, as `m` already is, so a short helper does both steps on top of `uusi()`. Since `uusi()` unloads the previous dialog, I keep values and not references across each call. I reuse the `tila` file for the shortened copy instead of adding another settings file to the company folder that the euro pass then works from. The missing path is never written, and the last window is unloaded before the euro pass, as `m` is today. The opening comment lists what the harness covers and promises, so it has to name the main window and the do-nothing cases too.

@@ -1,10 +1,12 @@
 // The family's settings-style files, one line "key = value" each: a dialog's state kept by
-// Tag, the month lists and the colours (Lomaketilat), a child window's place and a grid's
-// column widths (Ikkunapaikat), and the euro copy's pass over a company's settings files
-// (VaihdaPerustietojenHakemistopolku). The input is the file each reads. Promises checked:
-// what was read, saved and read into a fresh window gives the same state (text boxes,
-// month lists, window place, column widths and visibility); the euro pass keeps every line
-// it has no reason to change and ends with one currency line.
+// Tag, the month lists and the colours (Lomaketilat), a child window's and the main
+// window's place and a grid's column widths (Ikkunapaikat), and the euro copy's pass over a
+// company's settings files (VaihdaPerustietojenHakemistopolku). The input is the file each
+// reads. Promises checked: what was read, saved and read into a fresh window gives the same
+// state (text boxes, month lists, both window places, column widths and visibility); a
+// window-place file that is missing, or a child window's without its Height line, moves
+// nothing; the euro pass keeps every line it has no reason to change and ends with one
+// currency line.
 #include "tests/fuzz/FuzzYritys.h"
 
 #include "family/reports/helpers/Ikkunapaikat.h"
@@ -64,6 +66,20 @@
 QList<int> paikka(const forms::Form& f) {
     return {f.WindowState(), f.Height(), f.Left(), f.Top(), f.Width()};
 }
+// The numbers of a place for a message, in the order of paikka().
+QString luvut(const QList<int>& arvot) {
+    QStringList s;
+    for (const int arvo : arvot) s.append(QString::number(arvo));
+    return s.join(' ');
+}
+// A saved window place without its Height line.
+QByteArray ilmanKorkeutta(const QByteArray& tiedosto) {
+    QByteArray loput;
+    const QList<QByteArray> rivit = tiedosto.split('\n');
+    for (const QByteArray& rivi : rivit)
+        if (!rivi.contains(".Height")) loput += rivi + '\n';
+    return loput;
+}
 QList<QPair<int, bool>> sarakkeet(forms::Grid& g) {
     QList<QPair<int, bool>> s;
     for (int n = 0; n < g.ColumnCount(); ++n)
@@ -75,6 +91,13 @@
 frmLista& uusi() {
     if (auto* f = forms::loadedInstance<frmLista>()) f->Unload();
     return forms::instance<frmLista>();
+}
+
+// The same, shown.
+frmLista& uusiNakyva() {
+    frmLista& f = uusi();
+    f.Show();
+    return f;
 }
 
 // The euro pass has reason to change a line that holds the source folder, the cent
@@ -98,6 +121,7 @@
     const QByteArray tavut = fuzz::tavut(data, size);
     const QString polku = Globaalit::gFirmanPolku + QStringLiteral("lista.oma");
     const QString tila = Globaalit::gFirmanPolku + QStringLiteral("tila.oma");
+    const QString puuttuva = Globaalit::gFirmanPolku + QStringLiteral("puuttuva.oma"); // never written
     fuzz::kirjoita(polku, tavut);
 
     // The text boxes by Tag.
@@ -130,16 +154,48 @@
     EuroBasYht2::se_LueGridLeveydetControlTrueDBgrid(k.grdSarakkeet, tila);
     VAATII(sarakkeet(k.grdSarakkeet) == leveydet, "the column widths do not read back");
 
-    // The window's place.
+    // A child window's place.
     k.Show();
     EuroBasYht2::se_LueIkkunanPaikka(k, polku);
     EuroBasYht2::se_TallennaIkkunanPaikka(k, tila);
     const QList<int> ennen = paikka(k);
-    frmLista& m = uusi();
-    m.Show();
+    frmLista& m = uusiNakyva();
     EuroBasYht2::se_LueIkkunanPaikka(m, tila);
-    VAATII(paikka(m) == ennen, "the window's place does not read back");
-    m.Unload();
+    VAATII(paikka(m) == ennen,
+           "the window's place does not read back: " + luvut(ennen) + " -> " + luvut(paikka(m)));
+    EuroBasYht2::se_LueIkkunanPaikka(m, puuttuva);
+    VAATII(paikka(m) == ennen, "a missing file moved the window: " + luvut(ennen) + " -> " + luvut(paikka(m)));
+
+    // Without the Height line a fresh window stays where it opened.
+    const QByteArray talletettu = fuzz::lueTiedosto(tila);
+    VAATII(talletettu.contains(".Height"), "the saved place has no Height line");
+    fuzz::kirjoita(tila, ilmanKorkeutta(talletettu));
+    frmLista& n = uusiNakyva();
+    const QList<int> avattu = paikka(n);
+    EuroBasYht2::se_LueIkkunanPaikka(n, tila);
+    VAATII(paikka(n) == avattu,
+           "a file without the Height line moved the window: " + luvut(avattu) + " -> " + luvut(paikka(n)));
+
+    // The main window's place. Saving it sets the window to its normal size, so the state is
+    // taken before the save and the size and place after it.
+    frmLista& p = uusiNakyva();
+    EuroBasYht2::se_LuePaaikkunanPaikka(p, polku);
+    const int tilaEnnen = p.WindowState();
+    EuroBasYht2::se_TallennaPaaikkunanPaikka(p, tila);
+    const QList<int> normaali = paikka(p);
+    VAATII(p.WindowState() == forms::vbNormal, "the save left the main window at " + luvut(normaali));
+    frmLista& r = uusiNakyva();
+    EuroBasYht2::se_LuePaaikkunanPaikka(r, tila);
+    const QList<int> luettu = paikka(r);
+    VAATII(r.WindowState() == tilaEnnen,
+           QStringLiteral("the main window's state does not read back: %1 -> %2").arg(tilaEnnen).arg(r.WindowState()));
+    EuroBasYht2::se_LuePaaikkunanPaikka(r, puuttuva);
+    VAATII(paikka(r) == luettu,
+           "a missing file moved the main window: " + luvut(luettu) + " -> " + luvut(paikka(r)));
+    r.setWindowState(forms::vbNormal);
+    VAATII(paikka(r) == normaali,
+           "the main window's place does not read back: " + luvut(normaali) + " -> " + luvut(paikka(r)));
+    r.Unload();
 
     // The euro copy's pass over the settings files: the file as the source company's and
     // its copy in the target folder.
